The rule that decides which front-end runs when several mode options are given is written out twice in the updater's start-up code, and a comment asks maintainers to keep the two in step. If they drift apart, the display could be prepared for a different front-end than the one that starts. State that precedence in one place that both decisions use, with the same behaviour as today for every combination of `s`, `c` and `g`.

The precedence of the mode options exists in two forms. `showsWindow` expresses it as a negative condition: `g` is set, `s` is not and `c` is not. `main` expresses it through the order of its branches: `s` or `c` leads to `ConsoleUpdater`, and only after that does `g` lead to `GuiUpdater`. The two agree today, but only the comment in `main` holds them together. Someone who adds a mode or changes the order in `main` could easily miss the other condition. A windowed run might then start without the display preparation it needs, or a console run might be treated as needing a display.

I want one function that takes a parsed `QCommandLineParser` and returns the mode that wins. A small `RunMode` enum with `Help`, `Silent`, `Console` and `Window` covers every outcome, and `requestedMode` tests `s`, then `c`, then `g`. `showsWindow` then only compares the result with `RunMode::Window`, and `main` branches on the same result. I considered having `main` call `showsWindow` again for its last branch, but that would parse the raw arguments once more and still leave the console order written separately. Passing the early result down to `main` is no better: the early parse treats an unknown option as no window and leaves the report to `process`, so the mode should be taken from the parser that `main` has fully checked.

Silent and console stay separate values because `setSilent` needs to know which of them was chosen, although both use `ConsoleUpdater`. Since `s` is tested first, `-c -s` yields `Silent`, so `setSilent` still receives true. In `showsWindow` the call to `parse` must stay on the left of `&&`, so that the mode is only read after a successful parse and an unknown option still counts as no window. The order now belongs in the comment on `requestedMode`, and the reminder to change both places together can go.

With `-g -s`, the present condition in `showsWindow` is false because `s` is set, and `main` enters the console branch with `setSilent(true)`. Under the new lines `requestedMode` returns `Silent`, which is not `Window`, so `showsWindow` is false again and `main` makes the same silent `ConsoleUpdater`. With `-g` alone, both versions return true from `showsWindow` and reach `GuiUpdater`. With no mode option, `requestedMode` returns `Help`, neither branch in `main` matches, and execution reaches the help parser as before.

Both functions are local to this source file, so a test would have to start the program with different options. It should pin down that `-g -s` and `-g -c` run the console front-end, that `-c -s` is silent, that `-g` alone opens the window, and that a run without a mode option prints the help. An unknown option next to `-g` is also worth checking, because it must still be treated as a run without a window in the early parse.

@@ -42,7 +42,24 @@
                       QCoreApplication::translate("main", "language")});
 }
 
-// Only the window front-end needs a display; it runs when "g" is given and no console mode wins.
+// What a run does; Help stands for a run without a mode option.
+enum class RunMode { Help, Silent, Console, Window };
+
+// Silent wins over console, and both win over "g": with "-g -s" the silent console runs.
+// showsWindow and main both ask here, so that the order is written only once. The parser must have
+// parsed its arguments already.
+RunMode requestedMode(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("s")))
+        return RunMode::Silent;
+    if (parser.isSet(QStringLiteral("c")))
+        return RunMode::Console;
+    if (parser.isSet(QStringLiteral("g")))
+        return RunMode::Window;
+    return RunMode::Help;
+}
+
+// Only the window front-end needs a display.
 bool showsWindow(int argc, char* argv[])
 {
     QStringList arguments;
@@ -52,8 +69,7 @@
     addModeOptions(parser);
     // parse only returns false on an unknown option, which counts as no window here; process in
     // main reports it later.
-    return parser.parse(arguments) && parser.isSet(QStringLiteral("g")) && !parser.isSet(QStringLiteral("s"))
-           && !parser.isSet(QStringLiteral("c"));
+    return parser.parse(arguments) && requestedMode(parser) == RunMode::Window;
 }
 
 // The language becomes part of a file name, so it must be a plain language tag.
@@ -140,14 +156,13 @@
     qInfo() << "Installation of Penvora language pack succeded";
     installQtTranslation(language);
 
-    // Silent wins over console, and both win over "g": with "-g -s" the silent console runs.
-    // showsWindow applies the same order and must change together with this.
-    if (parser.isSet(QStringLiteral("s")) || parser.isSet(QStringLiteral("c"))) {
+    const RunMode mode = requestedMode(parser);
+    if (mode == RunMode::Silent || mode == RunMode::Console) {
         ConsoleUpdater updater;
-        updater.setSilent(parser.isSet(QStringLiteral("s")));
+        updater.setSilent(mode == RunMode::Silent);
         return run(updater);
     }
-    if (parser.isSet(QStringLiteral("g"))) {
+    if (mode == RunMode::Window) {
         GuiUpdater updater;
         return run(updater);
     }
